When one of the bitmap creation calls refuses a request, all a developer gets is a null handle and an error code. ERROR_INVALID_PARAMETER covers a negative size, a wrong plane count, an unsupported depth and several bad header fields, so finding the cause means stepping through the call. A full object table gives null with no error code set here at all. Please have a refused request say on stderr which call refused it, or that the object table did, and why, with the offending value where there is one. Results and error codes must stay as they are.

The weakness here is that many causes collapse into one answer. CreateBitmap tests the two sizes, the plane count and the depth in a single condition, and any of them ends in ERROR_INVALID_PARAMETER and null. CreateDIBSection does the same twice: once for info, section and usage, and once for six header fields. Whoever debugs a missing bitmap knows that something in the arguments is wrong, but not what.

Take a caller who passes CreateDIBSection a well-formed header of 640 by 480 with one plane, BI_RGB and a biBitCount of 24. Today the second condition is true because of biBitCount, so the call sets error 87 and returns null. A header with biBitCount 32 and biCompression BI_BITFIELDS gives exactly the same outcome. With the new code, the first case also prints "gdi: CreateDIBSection: biBitCount is 24" and the second prints "gdi: CreateDIBSection: biCompression is 3". The return value and the error code are the same as before in both cases.

The size limit has a milder form of the problem. fits refuses anything above kMaxPixels with ERROR_NOT_ENOUGH_MEMORY, which reads as if the host had run out of memory when in fact a fixed limit was hit. For CreateBitmap with 20000 by 20000, one plane and 32 bits, the line becomes "gdi: CreateBitmap: 20000 x 20000 is over the limit of 268435456 pixels". That tells the reader at once that this is a policy of this layer and not a shortage.

The quietest failure is in add. The handle table returns 0 when all its slots are in use and none is free, and add simply casts that to a null HBITMAP. Nothing in add sets an error code, so GetLastError may still hold whatever an earlier call left there. A program that leaks bitmaps ends up in this state, and it is the case where a line of text helps most. I print the depth and size of the bitmap that found no handle.

I leave the missing error code in add alone. Choosing one would change what callers get from GetLastError, and this work is about explaining failures, not redefining them. The same rule holds throughout: each path keeps the code it sets today, and the text comes in addition to it.

For the output I use std::fprintf on stderr. The headers this file includes offer no obvious logging facility, and inventing one would need declarations elsewhere. The desktop does have an Observations member, but that is probably meant for what tests look at, so I do not want to put diagnostics there on a guess. stderr needs only the standard library and works the same in a test and in the running program.

I considered keeping the combined conditions and printing all the arguments in one line. That would be shorter, but the reader would have to know the accepted values to spot the bad one. Splitting the conditions lets each message name a single cause. Since the old conditions short-circuit from left to right and every branch sets the same code, testing the parts one after another in the same order accepts and refuses exactly the same inputs.

The order matters in one more way. In CreateDIBSection the null test on info has to stay ahead of any read of bmiHeader, and it does. The header checks then go into a small function, header_refusal, that returns the reason as text, or an empty string when the header is acceptable. That keeps CreateDIBSection itself readable, and biSize is still the first field tested. When several things are wrong, only the first is reported, which is enough to make progress.

A shared helper, refuse_parameter, prints the line, sets ERROR_INVALID_PARAMETER and returns null. It replaces the repeated pair of SetLastError and return nullptr, so an invalid argument cannot be reported without its code or the other way round. The call name comes from __func__, which avoids string literals that could drift from the function they sit in. fits takes the name as a parameter, because its own name would mean nothing to the reader of the line.

Two failures have their error set by someone else. win_internal::caller sets ERROR_INVALID_THREAD_ID outside a desktop thread, and gdi_internal::context_of sets ERROR_INVALID_HANDLE for a bad context. There I only print and return null, without touching the code. The comment above CreateCompatibleBitmap says that a bad hdc gives null without an error code, which contradicts what context_of promises in its header. Someone using the new messages to understand failures would be misled by it, so I correct it along the way.

CreateBitmapIndirect forwards to CreateBitmap, so a bad field in its BITMAP is reported under the name CreateBitmap. Only its own null check carries the name CreateBitmapIndirect. Passing the outer name down would need a second internal entry point for very little gain, as the message already holds the wrong value. top_down_dib goes through CreateDIBSection in the same way, so its refusals are explained without any change there.

Noise is the main cost I see. A zero width or height in CreateBitmap or CreateCompatibleBitmap is not a refusal, as it hands back the default bitmap, so it prints nothing. Neither does any successful creation. Screen capture and the frame painter both create bitmaps, and if one of them asked for something impossible again and again, it would print one line each time. I accept that, because such a loop is a defect worth seeing, and throttling would add state shared between threads.

The strings are built only once a check has failed, so a request that succeeds pays for a few integer comparisons and, in CreateDIBSection, one empty std::string. In add the surface is moved into the table, so I read its width and height beforehand. Reading them afterwards would go through an empty pointer.

A test should pin down that the results do not move: CreateBitmap with two planes still gives null and 87, 20000 by 20000 still gives null and 8, and a width of 0 still returns the default bitmap. A test that captures stderr can then check that the 24-bit header produces a line naming biBitCount and 24, and that a valid 32-bit section prints nothing. I would match on the field name and the value instead of the whole sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // Creating bitmaps: monochrome and 32-bit device bitmaps, and 32-bit DIB sections whose bits
 // the caller writes directly.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/gdi_bitmap_api.h"
 #include "platform/win/gdi_internal.h"
@@ -15,18 +17,42 @@
 // Beyond this a bitmap is refused as Windows refuses one it has no memory for.
 constexpr long long kMaxPixels = 1LL << 28;
 
+// Says on stderr why no bitmap is made: the few error codes stand for many causes.
+void note_refusal(const char* where, const std::string& reason) {
+  std::fprintf(stderr, "gdi: %s: %s\n", where, reason.c_str());
+}
+
+HBITMAP refuse_parameter(const char* call, const std::string& reason) {
+  note_refusal(call, reason);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The product is taken in long long so that large sizes cannot overflow int. For example, 20000 x
 // 20000 = 400,000,000 exceeds 2^28 = 268,435,456 and is refused with ERROR_NOT_ENOUGH_MEMORY.
-bool fits(int width, int height) {
+bool fits(const char* call, int width, int height) {
   if (static_cast<long long>(width) * height <= kMaxPixels) return true;
+  note_refusal(call, size_text(width, height) + " is over the limit of " + std::to_string(kMaxPixels) +
+                         " pixels");
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return false;
 }
 
 // Registers the surface in the desktop's GDI table as a GdiBitmap and hands back the new handle.
+// A full table gives null, with a line on stderr but no error code.
 HBITMAP add(std::shared_ptr<Surface> surface, int bits_per_pixel, bool dib_section) {
-  return static_cast<HBITMAP>(gdi_internal::machine().gdi().add(
-      {desktop::GdiBitmap{std::move(surface), bits_per_pixel, dib_section}, false}));
+  const int width = surface->width();
+  const int height = surface->height();
+  void* handle = gdi_internal::machine().gdi().add(
+      {desktop::GdiBitmap{std::move(surface), bits_per_pixel, dib_section}, false});
+  if (handle == nullptr)
+    note_refusal("object table", "no handle left for a " + std::to_string(bits_per_pixel) + "-bit " +
+                                     size_text(width, height) + " bitmap");
+  return static_cast<HBITMAP>(handle);
 }
 
 // Device bitmap rows are padded to 16 bits; a monochrome row's first pixel is its top bit.
@@ -42,19 +68,34 @@
   }
 }
 
+// Why CreateDIBSection cannot take the header; empty when it can.
+std::string header_refusal(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return "biSize is " + std::to_string(header.biSize);
+  if (header.biWidth <= 0) return "biWidth is " + std::to_string(header.biWidth);
+  if (header.biHeight == 0) return "biHeight is 0";
+  if (header.biPlanes != 1) return "biPlanes is " + std::to_string(header.biPlanes);
+  if (header.biBitCount != 32) return "biBitCount is " + std::to_string(header.biBitCount);
+  if (header.biCompression != BI_RGB) return "biCompression is " + std::to_string(header.biCompression);
+  return {};
+}
+
 }  // namespace
 
 // Only one plane and 1 or 32 bits a pixel are accepted. A zero width or height returns the shared
 // default bitmap instead of a new one. When bits is null, the surface keeps whatever Surface's
 // constructor gave it.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (win_internal::caller() == nullptr) return nullptr;
-  if (width < 0 || height < 0 || planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (win_internal::caller() == nullptr) {
+    note_refusal(__func__, "not called on a desktop thread");
     return nullptr;
   }
+  if (width < 0 || height < 0)
+    return refuse_parameter(__func__, "negative size " + size_text(width, height));
+  if (planes != 1) return refuse_parameter(__func__, "planes is " + std::to_string(planes));
+  if (bits_per_pixel != 1 && bits_per_pixel != 32)
+    return refuse_parameter(__func__, "bits_per_pixel is " + std::to_string(bits_per_pixel));
   if (width == 0 || height == 0) return static_cast<HBITMAP>(gdi_internal::default_bitmap());
-  if (!fits(width, height)) return nullptr;
+  if (!fits(__func__, width, height)) return nullptr;
   auto surface = std::make_shared<Surface>(width, height);
   if (bits != nullptr) {
     if (bits_per_pixel == 1) {
@@ -68,25 +109,23 @@
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bitmap) {
-  if (bitmap == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (bitmap == nullptr) return refuse_parameter(__func__, "bitmap is null");
   return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
                       bitmap->bmBits);
 }
 
 // Zero sizes and the pixel limit are handled as in CreateBitmap. The hdc must resolve to a device
-// context, or the call returns null without an error code.
+// context, or the call returns null with the error that context_of set.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
   desktop::DeviceContext* dc = gdi_internal::context_of(hdc);
-  if (dc == nullptr) return nullptr;
-  if (width < 0 || height < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (dc == nullptr) {
+    note_refusal(__func__, "hdc gives no device context");
     return nullptr;
   }
+  if (width < 0 || height < 0)
+    return refuse_parameter(__func__, "negative size " + size_text(width, height));
   if (width == 0 || height == 0) return static_cast<HBITMAP>(gdi_internal::default_bitmap());
-  if (!fits(width, height)) return nullptr;
+  if (!fits(__func__, width, height)) return nullptr;
   // A memory context is as deep as its bitmap, and a fresh one holds the monochrome default.
   int bits_per_pixel = 32;
   // A memory context takes the depth of its selected bitmap; any other context gives 32 bits.
@@ -101,19 +140,19 @@
 // biHeight -100 gives 100 rows top-down.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   if (bits != nullptr) *bits = nullptr;
-  if (win_internal::caller() == nullptr) return nullptr;
-  if (info == nullptr || section != nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (win_internal::caller() == nullptr) {
+    note_refusal(__func__, "not called on a desktop thread");
     return nullptr;
   }
+  if (info == nullptr) return refuse_parameter(__func__, "info is null");
+  if (section != nullptr) return refuse_parameter(__func__, "section is not null");
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+    return refuse_parameter(__func__, "usage is " + std::to_string(usage));
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const std::string reason = header_refusal(header);
+  if (!reason.empty()) return refuse_parameter(__func__, reason);
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (!fits(header.biWidth, height)) return nullptr;
+  if (!fits(__func__, header.biWidth, height)) return nullptr;
   auto surface = std::make_shared<Surface>(
       header.biWidth, height, header.biHeight > 0 ? Surface::Rows::BottomUp : Surface::Rows::TopDown);
   // The caller writes these pixels directly, in the row order chosen above.
